When an in-memory picture is streamed to a sink, Decode decides twice whether its rows need expanding to BGR, once to size a buffer and again for each row, and it hands rows over from two separate calls. The two tests must always agree, which is easy to break. Make that decision in one spot, with the sink receiving the same rows in the same order.

BitmapDecoder::Decode mixes two concerns: walking the rows while polling ThrowIfDecodeStopped, and producing each row as BGR. The second is spread out. A check for BitsPerPixel != 24 before the loop sizes the row vector, and a check for BitsPerPixel == 24 inside the loop picks between the bitmap's own row and ExpandRowToBgr. Each branch then has its own sink.Put, and the 24-bit one leaves through continue. The two conditions are coupled: if someone later changes only one of them, ExpandRowToBgr could write through the data pointer of an empty vector. Nothing is wrong today, but that link is left for the reader to notice.

I move the row conversion into a helper, BgrRow, in the anonymous namespace. It takes the picture, the row index and a buffer, and returns a pointer to the BGR bytes. For 24 bits it returns picture.Row(y), so those rows still go out without a copy. For any other depth it sizes the buffer to Width * 3, expands the row into it and returns the buffer's data. Sizing and filling now sit side by side under the same test, and Decode is left with the stop check and one Put.

The bitmap could instead be converted with ToBgr24 up front, which would remove the branch altogether. However, that function copies even a picture that is already 24-bit, and it would hold a second full picture in memory just to stream it. Keeping the buffer as a member of the decoder would also work, but then it would live as long as the decoder. I prefer to leave it local to Decode and pass it by reference.

Take an 8-bit picture 2 pixels wide and 2 high. At present the vector gets 6 bytes before the loop, and both rows are expanded into it and sent from the same address. With the helper, the first call resizes the vector to 6 bytes and the second call's resize to 6 changes nothing, so the sink gets the same bytes from one reused buffer. For a 24-bit picture of that size, the stride is 8, so row 1 is sent from offset 8 of the pixel data both before and after, and the vector stays empty. The only shift in order is that the buffer is allocated after the first ThrowIfDecodeStopped rather than before it. A decode that is already stopped therefore skips that allocation, while Start has still been called first, as now.

The remark that a sink must use a row before Put returns still holds and stays on Decode, while the detail about depths moves to the helper. A test should stream a 24-bit and an 8-bit palette picture through DecoderOfBitmap into a sink that copies each row, then check the Start arguments, the row count and the bytes. A further case with the stop flag already set should see Start, no rows and a PictureError.

@@ -20,6 +20,18 @@
 // borrowed, so it must outlive the scope that points here.
 thread_local const std::atomic<bool>* t_stop = nullptr;
 
+// Row y as width * 3 bytes of blue, green, red. A 24-bit picture gives its own row; any other depth
+// is expanded into `buffer`, which the next call with the same buffer overwrites.
+const std::uint8_t* BgrRow(const Bitmap& picture, int y, std::vector<std::uint8_t>& buffer)
+{
+    if (picture.BitsPerPixel == 24)
+        return picture.Row(y);
+    // Allocates for the first row only, as the width stays the same.
+    buffer.resize(static_cast<std::size_t>(picture.Width) * 3);
+    ExpandRowToBgr(picture, y, buffer.data());
+    return buffer.data();
+}
+
 class BitmapDecoder : public PictureDecoder {
 public:
     explicit BitmapDecoder(Bitmap picture) : m_picture(std::move(picture))
@@ -30,22 +42,14 @@
     }
 
     // Ignores the size asked for, as the whole picture is already in memory, and sends full-size
-    // rows. Rows of 24 bits go out straight from the bitmap; others are expanded into one buffer
-    // that the next row overwrites, so a sink must use a row before Put returns.
+    // rows. They may share one buffer, so a sink must use a row before Put returns.
     void Decode(RowSink& sink, PictureSize) override
     {
         sink.Start(m_picture.Width, m_picture.Height, RowFormat::Bgr);
-        std::vector<std::uint8_t> row;
-        if (m_picture.BitsPerPixel != 24)
-            row.resize(static_cast<std::size_t>(m_picture.Width) * 3);
+        std::vector<std::uint8_t> buffer;
         for (int y = 0; y < m_picture.Height; ++y) {
             ThrowIfDecodeStopped();
-            if (m_picture.BitsPerPixel == 24) {
-                sink.Put(m_picture.Row(y));
-                continue;
-            }
-            ExpandRowToBgr(m_picture, y, row.data());
-            sink.Put(row.data());
+            sink.Put(BgrRow(m_picture, y, buffer));
         }
     }
 
